Each input given to the pcx fuzz target first goes out to a real `pics.d` in a temporary directory, only for the simulated PC to read it back. That is a file creation, a write and a close per input, paid before the loader runs, and it limits how many inputs a session can try. Have the target run its inputs without touching the host's file system, while the loader still sees the same bytes under the name `pics.d`. The target should then no longer need a writable temporary directory or read `TMPDIR`, and the input format should stay as it is.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as a session lasts. Before it even builds a `sim::Machine`, it calls `WritePicture`, which builds a path string, opens `pics.d` with `"wb"`, writes the bytes and closes the file. The machine then gets `options.directory = Directory()`, so that the program's open finds that file on the host. The loader's own work is small by comparison: it fills at most a 64000-byte picture. The system calls for creating, writing, reopening and reading a file are therefore probably a large share of each run, and none of them tests anything about PCX.

The simulated PC already offers a way around this. `Files::Hold` makes an open of a name reach bytes held in memory instead of any host file, and `Machine::files()` gives access to the `Files` object of one machine. If I build the machine first and then hold the input under `pics.d`, the loader goes through the same open, size, read and close calls, but the bytes never leave the process. The per-input cost becomes one vector copy of `file_size` bytes.

I also consider keeping the host file and making it cheaper, for example with one descriptor that stays open and is truncated and rewritten for each input. That saves the path string and part of the open cost, but it still needs several system calls per input, and the simulated PC would still open the file by name. Pointing the directory at a memory-backed file system through `TMPDIR` helps only those who know to set it. Holding the bytes is simpler than either and removes the cause.

Once nothing is written, the rest of the directory handling has no purpose. `Directory`, `RemoveDirectory` and `WritePicture` go, and so does `LLVMFuzzerInitialize`, whose whole body creates the directory and registers its removal. libFuzzer treats that function as optional, so the target links without it; a runner of our own that calls it unconditionally would be the one thing still to check. There is a side benefit: `Check` ends with `std::abort`, which skips `atexit` handlers, so a broken contract today leaves its `/picshow-fuzz-XXXXXX` directory behind.

Two inputs show that the loader's view stays the same. The bytes FF FF followed by ten more give a heap of 65535 * 4 = 262140 bytes and a `file_size` of 10. Today that creates a ten-byte `pics.d` on disk; afterwards the machine holds a ten-byte vector. `Files::Read` is documented to return 100 for a short read, so a 128-byte header read should end the program with code 100 either way. The input 00 00 gives a heap of 0 and an empty file. Today it still creates an empty `pics.d`, although the picture buffer cannot be allocated; afterwards it costs an empty vector.

An empty file needs no special case. `WritePicture` guards `size == 0` to skip the `fwrite` call when there is nothing to write, whereas a vector built from `file` to `file + file_size` is simply empty when the two are equal. An input under two bytes still returns -1 before anything else happens. A failed write, which today aborts with a `perror` message, can no longer occur, so a full disk cannot look like a finding.

The leak check on files keeps its meaning, because `open_files()` counts held files that are open as well as host descriptors. Leaving `options.directory` at its default of `"."` is safe, since the hold applies to `pics.d` instead of any host file and that is the name the target loads. What the target gives up is exercise of the host-file branch of `Files`, which is support code of the simulator and not what this target is for.

The includes follow: `<dirent.h>`, `<sys/stat.h>`, `<unistd.h>` and `<string>` are no longer needed and `<vector>` is. I leave the contract checks alone, since they are what pins the behaviour down. Replaying an existing corpus should give the same outcome for each input, because the first two bytes still set the heap and the rest is still the file. I also want the opening comment to say that the file is held in memory, so nobody looks for a `pics.d` after a crash.

@@ -12,15 +12,14 @@
 // picture and a read past the compressed data as they happen. A hang is
 // libFuzzer's -timeout. Beyond that, the loader's contract is checked on
 // every input and a breach aborts.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+//
+// The simulated PC holds the file in memory: a run neither reads nor writes
+// a file of the host, so the time goes to the loader and not to the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "pc/pc.h"
@@ -32,29 +31,10 @@
 constexpr uint8_t kPictureCanary = 0xA5;
 constexpr uint8_t kPaletteCanary = 0xFF;  // above 63: no scaled level is this
 
-std::string& Directory() {
-  static std::string dir;
-  return dir;
-}
-
-void RemoveDirectory() {
-  if (Directory().empty()) return;
-  unlink((Directory() + "/pics.d").c_str());
-  rmdir(Directory().c_str());
-}
-
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "pcx_fuzz: contract broken: %s\n", what);
   std::abort();
-}
-
-bool WritePicture(const uint8_t* data, size_t size) {
-  const std::string path = Directory() + "/pics.d";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
 }
 
 bool AllBytes(const void* p, size_t n, uint8_t value) {
@@ -73,33 +53,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
-                      "/picshow-fuzz-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) {
-    std::perror("pcx_fuzz: mkdtemp");
-    std::exit(1);
-  }
-  Directory() = templ;
-  std::atexit(RemoveDirectory);
-  return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   const uint32_t heap = (static_cast<uint32_t>(data[0]) | data[1] << 8) * 4u;
   const uint8_t* file = data + 2;
   const size_t file_size = size - 2;
-  if (!WritePicture(file, file_size)) {
-    std::perror("pcx_fuzz: writing pics.d");
-    std::abort();
-  }
 
   sim::MachineOptions options;
-  options.directory = Directory();
   options.heap_bytes = heap;
   sim::Machine m(options);
+  // An open of pics.d reaches these bytes, not the host's directory.
+  m.files().Hold("pics.d", std::vector<uint8_t>(file, file + file_size));
 
   bool returned = false;
   LoadResult result = 0xFF;
